The action sheet tests check the sheet almost entirely on a 360 by 640 form. A single test resizes the form, once and only to a larger size, and the wait for a hidden panel cannot be used after a resize. Cover the sheet on a larger, a smaller and a landscape form. This should include resizing while the sheet is at rest, while it is sliding in and while it is hidden. At the new sizes, check the geometry, the taps and the sliding out, so that a rotated or resized screen does not break the sheet unnoticed.

The sheet is placed relative to the form's edges, so the form's size matters to nearly everything it does. The present checks hardly vary that size. `PanelFollowsTheFormSize` resizes the form once, from 360 by 640 to 480 by 800, while the sheet is at rest. It then compares three rectangles and ends. It taps nothing at the new size and never hides the sheet there.

Part of the cause sits in the fixture. `waitForPanelAway` compares the panel's top with `kFormHeight + 100`, and its own comment admits that it only fits tests that leave the form at its initial size. On a form 800 high, a correctly hidden panel has its top at 900, while the helper keeps waiting for 740. The wait would run into its timeout and report a failure that the sheet did not cause.

The single size is also a weak sample, because 480 by 800 grows both dimensions. It says nothing about shrinking, nor about a rotation, where the width grows while the height drops. I want three sizes: 480 by 800, 320 by 480 and 640 by 360. In that order, starting from 360 by 640, both width and height change at every step. Geometry left over from the previous size therefore cannot satisfy the next comparison.

The sizes belong in one table next to `kFormWidth` and `kFormHeight`, because three tests need them. Each entry carries a name for `SCOPED_TRACE`, so a failure says which form it happened on. The comment above the constants claims that the expected positions are worked out from this one size. That stops being true for the resizing tests, so I reword it to say that the constants are the starting size.

For the hidden position, I could let `waitForPanelAway` read the height from `sample.form`. I prefer a parameter that defaults to `kFormHeight`. `restingPanel` already takes the form's size in this way, and existing calls keep their meaning. An explicit height also states the expectation independently: if the form had not taken its new size, a helper that read the size back would adapt to the wrong value and pass.

Cancel needs the same treatment. Its rectangle is spelled out as `QRect(10, kFormHeight - 60, 340, 50)` in one test and as `QRect(10, 800 - 60, 460, 50)` in another. Both are the same rule: 10 in from the sides, 50 high, with its top 60 above the form's lower edge. A small function beside `restingPanel` can hold that rule, and its defaults yield the first of these rectangles exactly. The check at the initial size therefore stays as strict as it is.

The numbers can be worked through for a panel with one choice, which is 96 high. On 480 by 800, `restingPanel` gives top 634 and width 460, and Cancel starts at 740. The present test expects the same values, so that case is preserved inside the loop. On 640 by 360 the panel's top is 194 and its width is 620, and Cancel starts at 300. On 320 by 480 they are 314, 300 and 420. Today nothing compares the panel with either of these last two sets.

Rectangles alone do not prove that the sheet can be used at the new size, so I want a separate test for taps. It resizes immediately after `ShowMenu`, while the panel is still sliding in, which is the awkward moment for code that animates a position relative to the bottom. Whatever the form's height was at the start of the slide, the panel has to come to rest by the new height.

In that test, a tap on the choice has to reach its handler with `cod0` and leave the sheet open. The next tap goes 4 in from the right edge and 35 above the bottom. On the 480 wide form that is x = 476, while Cancel's last column is 469, so the tap belongs to the background. The point is useful because at x = 476 it lies outside the old 360 wide form, so a background that had not grown would miss it. The sheet is then shown once more and closed through Cancel, since both ways of closing depend on elements that have moved.

After each close, the panel has to arrive 100 below the current bottom edge. `HideMenu` is documented to slide the panel out over 0.3 s, so this has to be a wait and not an immediate comparison. The form's own button must not have counted a click at any point, which shows that the taps did not fall through the sheet.

The other state to cover is a resize while the sheet is hidden. The layer signals when it has taken a new size so that its children can be placed again, and nothing in that description limits it to a sheet that is shown. On the 800 high form, the waiting panel therefore belongs at 900. On the 360 high form it belongs at 460, where one left at its earlier place would only be further down. A panel left at 740 on the 800 high form would stick out over the last 60 rows, so this case is worth pinning.

While the sheet is hidden, a tap on the form's button must give exactly one click at each size. I compare the count before and after the tap instead of a running total, so each size is judged separately. Then `ShowMenu` has to start from `size.height + 100`, which must be read before any wait lets the slide advance. From there the panel has to reach its rest for that size, with the background covering the whole form.

`SheetBuiltBeforeTheFormIsSizedAndShown` deals with a change of size too, because its sheet exists before the form gets its dimensions. At present it compares the panel and the background there, but not Cancel, and it does not hide the sheet. With the Cancel rule available, I can check its rectangle and then the slide out in a few lines. The wait has to be written out in this test, because it builds its own form without the fixture.

I leave the widths of the rows inside the panel out of the resized checks. They probably follow the panel, but the header states only the panel's and Cancel's distances from the form's edges, and I want expectations that rest on documented behaviour. All three sizes stay within 800 in each direction, which should suit a modest test screen. Nothing in the sheet itself has to change, and the 480 by 800 case keeps each comparison it makes today.

@@ -37,10 +37,24 @@
 using test::tapOn;
 using test::waitUntil;
 
-// The expected positions are worked out from this size, so it has to agree with the size of the
-// form that SampleForm builds.
+// The size a form starts with. The expected positions are worked out from it unless a test passes
+// another size, so it has to agree with the size of the form that SampleForm builds.
 constexpr int kFormWidth = 360;
 constexpr int kFormHeight = 640;
+
+// The sizes that the resizing tests give the form, one after the other. Width and height both
+// change at every step, the first one from 360 by 640 included, so geometry left over from the
+// size before cannot pass for the new one.
+struct FormSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr FormSize kOtherFormSizes[] = {
+    {"larger", 480, 800},
+    {"smaller", 320, 480},
+    {"landscape", 640, 360},
+};
 
 // Reads the colour from the label's palette and returns it with its alpha byte, so it compares
 // directly with 0xAARRGGBB literals such as 0xFF8B8B8B.
@@ -54,6 +68,12 @@
     // panel. A panel 152 high on the 640 form gives QRect(10, 418, 340, 152), so it ends at 570
     // and Cancel starts at 580.
     return QRect(10, formHeight - 70 - height, formWidth - 20, height);
+}
+
+// Where the Cancel button rests when the sheet is shown: 10 in from the sides, 50 high and 10
+// above the bottom. The panel's height has no part in it.
+QRect restingCancel(int formWidth = kFormWidth, int formHeight = kFormHeight) {
+    return QRect(10, formHeight - 60, formWidth - 20, 50);
 }
 
 // Gives each test a fresh form with an empty sheet on it, plus lookups and waits. The lookups
@@ -105,11 +125,11 @@
     bool waitForPanel(const QRect& geometry) const {
         return waitUntil([&] { return panel()->geometry() == geometry; });
     }
-    // Uses the fixed form height, so it only fits tests that leave the form at its initial size:
-    // the awaited top is 640 + 100 = 740.
-    bool waitForPanelAway() const {
+    // Tests that resize the form pass its new height. At the initial size the awaited top is
+    // 640 + 100 = 740.
+    bool waitForPanelAway(int formHeight = kFormHeight) const {
         // Hidden panels wait 100 below the bottom edge, Cancel button included.
-        return waitUntil([&] { return panel()->geometry().top() == kFormHeight + 100; });
+        return waitUntil([&] { return panel()->geometry().top() == formHeight + 100; });
     }
     // The tolerance absorbs rounding in the opacity value, which an exact comparison would trip
     // over.
@@ -264,7 +284,7 @@
             << "panel at " << find("rectMenu")->geometry().top();
         // Needs no wait of its own: Cancel moves together with the panel, so it has arrived once
         // the panel rests. Its place does not depend on the panel's height.
-        EXPECT_EQ(find("rectCancelar")->geometry(), QRect(10, kFormHeight - 60, 340, 50));
+        EXPECT_EQ(find("rectCancelar")->geometry(), restingCancel());
         EXPECT_EQ(find("lblTitulo")->geometry(), QRect(15, 0, 340 - 30, c.titleHeight));
         EXPECT_EQ(find("lblTitulo")->property("text").toString(), QString::fromUtf8(c.title));
 
@@ -579,6 +599,37 @@
     EXPECT_TRUE(allReachTheButton()) << "after ShowMenu and HideMenu";
 }
 
+// Resizes the form while the sheet is hidden. The panel has to keep its distance below the new
+// bottom edge, or it would stick out over a form that has grown, and the next ShowMenu has to work
+// with the new size from its first position on.
+TEST_F(ActionSheetTest, FormResizedWhileHiddenStaysUsableAndShowsTheSheetAtItsNewSize) {
+    addItems(1);
+    sheet->ShowMenu();
+    ASSERT_TRUE(waitForPanel(restingPanel(96)));
+    sheet->HideMenu();
+    ASSERT_TRUE(waitForPanelAway());
+    for (const FormSize& size : kOtherFormSizes) {
+        SCOPED_TRACE(size.name);
+        sample.form->resize(size.width, size.height);
+        EXPECT_TRUE(waitForPanelAway(size.height));
+        EXPECT_FALSE(background()->isVisible());
+        const int clicks = sample.buttonClicks;
+        tapOn(sample.button);
+        EXPECT_EQ(sample.buttonClicks, clicks + 1);
+
+        sheet->ShowMenu();
+        // Read before any wait, while the slide is still at its beginning.
+        EXPECT_EQ(panel()->geometry().top(), size.height + 100);
+        EXPECT_TRUE(waitForPanel(restingPanel(96, size.width, size.height)));
+        EXPECT_EQ(cancelButton()->geometry(), restingCancel(size.width, size.height));
+        EXPECT_EQ(background()->geometry(), QRect(0, 0, size.width, size.height));
+
+        // Hidden again, so that the next size also meets a hidden sheet.
+        sheet->HideMenu();
+        ASSERT_TRUE(waitForPanelAway(size.height));
+    }
+}
+
 // Qt stacks a new sibling above the older ones, so this button starts out on top of the sheet.
 // ShowMenu has to bring the sheet to the front again, or the tap would click the button.
 TEST_F(ActionSheetTest, SheetCoversControlsBuiltAfterIt) {
@@ -595,15 +646,51 @@
 }
 
 // Resizes while the sheet is shown. On 480 by 800 the 96 high panel must move to top 800 - 70 - 96
-// = 634 with width 460, without another ShowMenu.
+// = 634 with width 460, and on 640 by 360 to top 194 with width 620, without another ShowMenu.
 TEST_F(ActionSheetTest, PanelFollowsTheFormSize) {
     addItems(1);
     sheet->ShowMenu();
     ASSERT_TRUE(waitForPanel(restingPanel(96)));
-    sample.form->resize(480, 800);
-    EXPECT_TRUE(waitForPanel(restingPanel(96, 480, 800)));
-    EXPECT_EQ(background()->geometry(), QRect(0, 0, 480, 800));
-    EXPECT_EQ(cancelButton()->geometry(), QRect(10, 800 - 60, 460, 50));
+    for (const FormSize& size : kOtherFormSizes) {
+        SCOPED_TRACE(size.name);
+        sample.form->resize(size.width, size.height);
+        EXPECT_TRUE(waitForPanel(restingPanel(96, size.width, size.height)));
+        EXPECT_EQ(background()->geometry(), QRect(0, 0, size.width, size.height));
+        EXPECT_EQ(cancelButton()->geometry(), restingCancel(size.width, size.height));
+    }
+}
+
+// Resizes right after ShowMenu, while the panel is still sliding in. It must come to rest by the
+// new size, and taps must then find the choice, the background and Cancel at their new places.
+TEST_F(ActionSheetTest, FormResizedDuringTheSlideLeavesTheSheetWorking) {
+    std::vector<QString> tapped;
+    addItems(1, &tapped);
+    for (const FormSize& size : kOtherFormSizes) {
+        SCOPED_TRACE(size.name);
+        const QRect rest = restingPanel(96, size.width, size.height);
+        tapped.clear();
+        sheet->ShowMenu();
+        sample.form->resize(size.width, size.height);
+        ASSERT_TRUE(waitForPanel(rest));
+
+        tapOn(itemLabels().first());
+        ASSERT_EQ(tapped.size(), 1u);
+        EXPECT_EQ(tapped.back(), QStringLiteral("cod0"));
+        EXPECT_TRUE(background()->isVisible());
+
+        // The strip right of Cancel, which ends 10 before the form's edge. On a form that has
+        // become wider, only a background that has grown with it reaches this far.
+        tapAt(sample.form.get(), QPoint(size.width - 4, size.height - 35));
+        EXPECT_FALSE(background()->isVisible());
+        EXPECT_TRUE(waitForPanelAway(size.height));
+
+        sheet->ShowMenu();
+        ASSERT_TRUE(waitForPanel(rest));
+        tapOn(cancelText());
+        EXPECT_FALSE(background()->isVisible());
+        ASSERT_TRUE(waitForPanelAway(size.height));
+        EXPECT_EQ(sample.buttonClicks, 0);
+    }
 }
 
 // Deletes the sheet right after ShowMenu, without waiting for the animations. Its elements hang in
@@ -663,6 +750,11 @@
     auto* panel = form.findChild<TRectangle*>(QStringLiteral("rectMenu"));
     EXPECT_TRUE(waitUntil([&] { return panel->geometry() == restingPanel(96); }));
     EXPECT_EQ(form.findChild<TRectangle*>(QStringLiteral("rectFundo"))->geometry(), form.rect());
+    EXPECT_EQ(form.findChild<TRectangle*>(QStringLiteral("rectCancelar"))->geometry(),
+              restingCancel());
+    // Sliding out has to go by the size the form has now, too.
+    sheet->HideMenu();
+    EXPECT_TRUE(waitUntil([&] { return panel->geometry().top() == kFormHeight + 100; }));
 }
 
 } // namespace
